The demo library test does its per-file and per-count checking wastefully. It probes the clips strictly one after another, so every clip adds its full ffprobe run to the test time. It reads each picture from disk a second time to decode it, and it reopens the library database for every single count. With 300 items this makes the test slower than it needs to be. Please cut this overhead so the suite stays cheap to run. Every existing check must stay as strict as it is now, and no library connection may be open while the kivo binary runs.

The cost I want to reduce sits in the checks around the binary, not in the binary itself. There are three separate wastes: one `probe` call per clip inside the item loop, a `QImageReader` that goes back to the file on disk, and a `scalar` helper that opens `library.sqlite` on each call. All three are visible in how the test is written, so I can fix them without guessing at timings.

The clips are probably the largest item. `probe` starts an ffprobe process, blocks in `waitForFinished`, and only then returns its lines. Because the loop calls it for one clip at a time, the total is the sum of all the process runs, and the test process does nothing while each one works. Process startup and header parsing are independent between clips, so nothing about the result requires that order.

ffprobe reads one input per run, so I cannot simply hand it a list of paths. The remaining option is to run several processes side by side. I replace `probe` with `probeAll`, which takes every clip path and returns a `QHash` from path to the same list of `key=value` lines. The ffprobe arguments stay exactly as they are, so the format that the checks parse does not change.

Starting every process at once would be simpler, but a library with many clips would then launch a burst of processes that compete for the same processors and file descriptors. I therefore bound the number with `QThread::idealThreadCount()`. The running processes wait in a `std::deque`. When it is full, the oldest one is collected before the next one starts, and a final loop collects the rest.

Take eight clips on a machine where `idealThreadCount()` gives 4. Under the present lines, the second ffprobe starts only after the first has finished, and so on through all eight. Under the new lines, four start immediately. The first is then waited for and its output stored, the fifth starts, and the window moves on. A slow oldest process can hold up a free slot for a while, but I accept that in exchange for code with no signals or event loop.

Leaving a process unread while I wait for another raises the question of a full pipe. Each ffprobe here prints only a few short lines of width, height and duration, and its own log level is `error`, so its output normally fits in the pipe and the process can exit before I read it. `waitForFinished` also still has its default timeout. If a process hangs, the wait returns and destroying the `QProcess` kills it, much as it does today.

I considered moving the clip checks into a second loop after the first one. That would separate them from the picture and document checks and would need parallel lists of rows and paths. Probing before the loop is smaller: the video branch only swaps its call for `probed.value(path)`, and the duration comparison right below it stays untouched. Only rows with a `filePath` are collected, because the `filePath` optional must not be dereferenced when it is empty.

The results for a given clip are the same. If ffprobe prints `width=640`, `height=360` and `duration=3.500000`, `probe` gives those three strings today, and `mid(9)` turns the last one into 3.5. With the hash, the lookup by the same path gives the same three strings and the same 3.5. If ffprobe prints nothing, the lookup gives an empty list, and the duration again becomes 0, exactly as now.

The picture branch has a smaller waste. The loop already holds the whole file in `bytes`, since the PDF and zip branches check that same variable, yet `QImageReader reader(path)` opens the file again. I put the bytes in a `QBuffer` and give the reader that device instead. `setData` shares the `QByteArray`, so this adds no copy of the picture. The size comparison and the full decode through `reader.read()` both stay.

There is one subtle difference: a reader built from a path can also use the suffix as a hint, while a reader on a buffer recognises the format from its content. For JPEG, PNG and WebP that detection is reliable. By default the path form falls back to content as well, so the suffix was never a strict check on its own. I leave out an explicit format argument, because it would add a condition that the test does not state today.

The third waste is `scalar`. It calls `DatabaseQueue::open` for each query, and that call turns foreign keys on and runs the library's migrations before anything is read. The block about boards, tags and flags makes eight such calls in a row, with no run of the binary in between. I split the opening into `openLibrary`, let `scalar` take a `DatabaseQueue &`, and use one queue for all eight counts. The SQL texts and the expected values stay as they are.

Reuse must not go too far, though. The sidecars command runs right after that block, and today no test connection is open at that moment. I call `queue.reset()` there, so the binary still has the file to itself. The collection count for the manifest comparison then gets a fresh open after the command has exited. Reading it earlier would save one more open, but it would compare the manifest with a state from before the command ran.

`secondRunAddsToTheLibrary` needs the same care, because its first count comes between two runs of the binary. Passing `*openLibrary(root)` as the argument keeps the temporary `shared_ptr` alive only until the end of that statement, so the connection is closed before the second run starts. The three counts after the second run then share one queue. That function goes from four opens to two, and the 50 distinct ids and the single inbox board are still checked.

No new test function is needed, because the file under change is itself the test, and its assertions already pin down what matters. The dimensions and duration of each clip would fail if `probeAll` mixed up its results, and the picture size and decode checks would fail if the buffer were wrong. An early return from a failing `QVERIFY` is also safe, since the `shared_ptr` closes the queue and the sandbox, declared earlier, is removed afterwards.

@@ -4,12 +4,18 @@
 
 #include "tests/app/kivoprocess.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kivo::test::Sandbox;
@@ -45,22 +51,46 @@
     return queue->read([](kivo::Database &db) { return db.fetchAll<kivo::LibraryItem>(u"SELECT * FROM item ORDER BY rowid"_s); });
 }
 
-QVariant scalar(const QString &root, const QString &sql)
-{
-    auto queue = kivo::DatabaseQueue::open(root + u"/library.sqlite"_s);
-    return queue->read([&](kivo::Database &db) { return db.fetchScalar(sql); });
-}
-
-/** Width, height and duration as ffprobe reads them. */
-QStringList probe(const QString &path)
-{
-    QProcess ffprobe;
-    // noprint_wrappers drops the section markers, so each output line is a key=value pair such as
-    // "width=640" or "duration=3.000000".
-    ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=width,height:format=duration"_s, u"-of"_s,
-                                 u"default=noprint_wrappers=1"_s, path});
-    ffprobe.waitForFinished();
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+/**
+ * The library's database, for several reads in a row. Opening runs the migrations, so reads share
+ * one queue; let go of it before the binary runs again.
+ */
+std::shared_ptr<kivo::DatabaseQueue> openLibrary(const QString &root)
+{
+    return kivo::DatabaseQueue::open(root + u"/library.sqlite"_s);
+}
+
+QVariant scalar(kivo::DatabaseQueue &queue, const QString &sql)
+{
+    return queue.read([&](kivo::Database &db) { return db.fetchScalar(sql); });
+}
+
+/** Width, height and duration of each file as ffprobe reads them, by path. */
+QHash<QString, QStringList> probeAll(const QStringList &paths)
+{
+    // ffprobe takes one file per run, so as many runs go side by side as there are processors.
+    const size_t atOnce = size_t(std::max(1, QThread::idealThreadCount()));
+    QHash<QString, QStringList> facts;
+    std::deque<std::pair<QString, std::unique_ptr<QProcess>>> running;
+    const auto collectOldest = [&] {
+        const auto &[path, ffprobe] = running.front();
+        ffprobe->waitForFinished();
+        facts.insert(path, QString::fromUtf8(ffprobe->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+        running.pop_front();
+    };
+    for (const QString &path : paths) {
+        if (running.size() == atOnce)
+            collectOldest();
+        auto ffprobe = std::make_unique<QProcess>();
+        // noprint_wrappers drops the section markers, so each output line is a key=value pair such
+        // as "width=640" or "duration=3.000000".
+        ffprobe->start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=width,height:format=duration"_s,
+                                      u"-of"_s, u"default=noprint_wrappers=1"_s, path});
+        running.emplace_back(path, std::move(ffprobe));
+    }
+    while (!running.empty())
+        collectOldest();
+    return facts;
 }
 
 } // namespace
@@ -101,6 +131,13 @@
     int files = 0;
     // earliest starts far above any real time, so the first addedAt replaces it.
     double earliest = 1e18, latest = 0;
+    // The clips are probed together up front; the loop below only looks the answers up.
+    QStringList clips;
+    for (const kivo::LibraryItem &item : items) {
+        if (item.kind == u"video" && item.filePath)
+            clips.append(root + u"/items/"_s + *item.filePath);
+    }
+    const QHash<QString, QStringList> probed = probeAll(clips);
     for (const kivo::LibraryItem &item : items) {
         ++kinds[item.kind];
         earliest = std::min(earliest, item.addedAt);
@@ -132,14 +169,18 @@
         const QString extension = item.filePath->section(u'.', -1);
         extensions.insert(extension);
         if (item.kind == u"image") {
-            QImageReader reader(path);
+            // Decoded from the bytes already in memory, so the file is read only once.
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer);
             const QSize size = reader.size();
             QCOMPARE(size, QSize(int(*item.width), int(*item.height)));
             // The longer side of every picture must be between 300 and 1600 pixels.
             QVERIFY(std::max(size.width(), size.height()) >= 300 && std::max(size.width(), size.height()) <= 1600);
             QVERIFY2(!reader.read().isNull(), qPrintable(path));
         } else if (item.kind == u"video") {
-            const QStringList facts = probe(path);
+            const QStringList facts = probed.value(path);
             // mid(9) strips the nine characters of "duration=", so "duration=3.5" gives 3.5, and a
             // missing line gives 0.
             const double duration = facts.filter(u"duration="_s).value(0).mid(9).toDouble();
@@ -175,16 +216,19 @@
     QVERIFY(latest <= QDateTime::currentSecsSinceEpoch() && latest - earliest > 365 * 86400.0 && latest - earliest <= 731 * 86400.0);
 
     // Boards three deep, tags of both sources, and the flags of a lived-in library.
-    QVERIFY(scalar(root, u"SELECT COUNT(*) FROM collection c JOIN collection p ON c.parentId = p.id "
-                         "JOIN collection q ON p.parentId = q.id WHERE q.parentId IS NULL"_s).toInt() > 0);
-    QVERIFY(scalar(root, u"SELECT COUNT(DISTINCT collectionId) FROM itemCollection"_s).toInt() > 10);
+    auto queue = openLibrary(root);
+    QVERIFY(scalar(*queue, u"SELECT COUNT(*) FROM collection c JOIN collection p ON c.parentId = p.id "
+                           "JOIN collection q ON p.parentId = q.id WHERE q.parentId IS NULL"_s).toInt() > 0);
+    QVERIFY(scalar(*queue, u"SELECT COUNT(DISTINCT collectionId) FROM itemCollection"_s).toInt() > 10);
     // Exactly two different tag sources must occur.
-    QCOMPARE(scalar(root, u"SELECT COUNT(DISTINCT source) FROM itemTag"_s).toInt(), 2);
-    QVERIFY(scalar(root, u"SELECT COUNT(*) FROM item WHERE favourite = 1"_s).toInt() > 0);
-    QVERIFY(scalar(root, u"SELECT COUNT(*) FROM item WHERE hiddenAt IS NOT NULL"_s).toInt() > 0);
-    QVERIFY(scalar(root, u"SELECT COUNT(*) FROM item WHERE deletedAt IS NOT NULL"_s).toInt() > 0);
-    QVERIFY(scalar(root, u"SELECT COUNT(*) FROM item WHERE kind = 'image' AND ocrText IS NOT NULL"_s).toInt() > 0);
-    QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM item WHERE fileHash IS NOT NULL AND kind IN ('link', 'text')"_s).toInt(), 0);
+    QCOMPARE(scalar(*queue, u"SELECT COUNT(DISTINCT source) FROM itemTag"_s).toInt(), 2);
+    QVERIFY(scalar(*queue, u"SELECT COUNT(*) FROM item WHERE favourite = 1"_s).toInt() > 0);
+    QVERIFY(scalar(*queue, u"SELECT COUNT(*) FROM item WHERE hiddenAt IS NOT NULL"_s).toInt() > 0);
+    QVERIFY(scalar(*queue, u"SELECT COUNT(*) FROM item WHERE deletedAt IS NOT NULL"_s).toInt() > 0);
+    QVERIFY(scalar(*queue, u"SELECT COUNT(*) FROM item WHERE kind = 'image' AND ocrText IS NOT NULL"_s).toInt() > 0);
+    QCOMPARE(scalar(*queue, u"SELECT COUNT(*) FROM item WHERE fileHash IS NOT NULL AND kind IN ('link', 'text')"_s).toInt(), 0);
+    // Closed here, so the next command has the library to itself.
+    queue.reset();
 
     // The sidecars, written now by the headless command.
     const Result sidecars = runKivo(sandbox, {u"--library"_s, root, u"sidecars"_s, u"--json"_s});
@@ -198,7 +242,8 @@
     }
     const QJsonObject manifest = QJsonDocument::fromJson(kivo::test::readFile(root + u"/library.kivo.json"_s)).object();
     // The manifest holds one entry per collection row.
-    QCOMPARE(manifest.value(u"collections"_s).toArray().size(), scalar(root, u"SELECT COUNT(*) FROM collection"_s).toInt());
+    QCOMPARE(manifest.value(u"collections"_s).toArray().size(),
+             scalar(*openLibrary(root), u"SELECT COUNT(*) FROM collection"_s).toInt());
 }
 
 void TestDemoCommand::seedDecidesTheLibrary()
@@ -229,14 +274,16 @@
     const QString root = sandbox.path() + u"/lib"_s;
     const QStringList arguments{u"--library"_s, root, u"demo"_s, u"--items"_s, u"25"_s, u"--seed"_s, u"3"_s};
     QCOMPARE(runKivo(sandbox, arguments).exitCode, 0);
-    const int collections = scalar(root, u"SELECT COUNT(*) FROM collection"_s).toInt();
+    // This queue lives for the one statement only, so it is closed before the second run.
+    const int collections = scalar(*openLibrary(root), u"SELECT COUNT(*) FROM collection"_s).toInt();
     // The second run uses the same seed but must add 25 new ids, not reuse the first run's ones,
     // giving 50 distinct ids.
     QCOMPARE(runKivo(sandbox, arguments).exitCode, 0);
-    QCOMPARE(scalar(root, u"SELECT COUNT(DISTINCT id) FROM item"_s).toInt(), 50);
-    QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM collection"_s).toInt(), collections); // boards are reused by name
+    const auto queue = openLibrary(root);
+    QCOMPARE(scalar(*queue, u"SELECT COUNT(DISTINCT id) FROM item"_s).toInt(), 50);
+    QCOMPARE(scalar(*queue, u"SELECT COUNT(*) FROM collection"_s).toInt(), collections); // boards are reused by name
     // Reuse by name must also leave exactly one inbox board.
-    QCOMPARE(scalar(root, u"SELECT COUNT(*) FROM collection WHERE isInbox = 1"_s).toInt(), 1);
+    QCOMPARE(scalar(*queue, u"SELECT COUNT(*) FROM collection WHERE isInbox = 1"_s).toInt(), 1);
 }
 
 void TestDemoCommand::wrongUseIsRefused_data()
